When the formatter refuses a test's data file, its message names a file and line, but HostDatabase::Format has already removed the file, so nobody can look at that line. Let the environment variable KOPAPP_KEEP_DATA ask for the files to stay: "failed" for refused ones, "all" for refused and accepted ones. Print the path of each kept file. With any other value, or unset, files are removed as today.

Format hands the data file to nodeformat::FormatCollection through request.dataFile, checks the answer with EXPECT_TRUE, streams why into the failure, and then calls unlink(path) whatever the answer was. According to the formatter's interface, a refusal's why names the file and the line that failed. The file is gone by the time anyone reads that message, so the most useful part of it points at nothing. The same holds for a collection that formats but gives rows a test does not expect: its input cannot be inspected either.

I want the choice to come from outside the program, because the person who needs the file is usually rerunning one failing test. An extra parameter on Format would mean changing the test's source each time, and it would touch the class declaration. A command-line switch would need parsing in main next to GoogleTest's own flags. An environment variable fits better, since the shared database fixture is already steered by variables such as QEL_REQUIRE_PG. Streaming the whole text into the failure would avoid the variable, but it would bloat the message and still would not help with files that were accepted.

The decision needs the formatter's answer, so I store it in bFormatted and use it both for the check and for KeepDataFile. The check stays as strict as it is and still streams why. The one visible difference is that GoogleTest now prints bFormatted as the failed expression instead of the call. The kept path is printed with the collection's name, because a test may format several collections. I flush stdout after that line so that it is not lost if the process dies later in the test.

Take a refused file at /tmp/kopapp_Ab12Cd for a collection named Nightly. Today the check fails with why and the file is unlinked. With KOPAPP_KEEP_DATA=failed the check fails in the same way, the file stays, and the output has "[   DATA   ] kept /tmp/kopapp_Ab12Cd, collection Nightly". If the formatter accepts the file, "failed" removes it as now, while "all" keeps it and prints the line. Without the variable, both cases end in unlink.

An unknown value such as "yes" counts as unset, so a misspelling costs a rerun but never litters the disk. The values are compared exactly, so "ALL" is unknown too. If the temporary file could not be made, fd is probably -1 and there is nothing to keep. I therefore test fd first, so that no path is announced for a file that does not exist, and that case still goes to unlink. Kept files are not cleaned up by the program, which the comment has to say. A test of this should pin down both answers of the formatter against "failed", "all" and no variable, checking whether the file is still there after Format returns.

@@ -14,7 +14,27 @@
 #include "fxole.h"
 #include "fxtesthook.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <unistd.h>
+
+namespace {
+
+// Whether a data file that Format wrote stays on the disk once the formatter has read it, so that
+// the line a failure names can be looked up. The environment variable KOPAPP_KEEP_DATA decides:
+// "failed" keeps the files the formatter refused, "all" keeps the accepted ones too. Unset, or
+// with any other value, no file is kept. Kept files are left for the user to remove.
+bool KeepDataFile(bool bFormatted)
+{
+    const char* pszKeep = std::getenv("KOPAPP_KEEP_DATA");
+    if (pszKeep == nullptr)
+        return false;
+    const std::string strKeep(pszKeep);
+    return strKeep == "all" || (strKeep == "failed" && !bFormatted);
+}
+
+}  // namespace
 
 // A global, because MFC expects the application object to exist before main calls AfxWinInit.
 KopAppTestApp theApp;
@@ -124,8 +144,16 @@
     request.dataFile = path;
     // The EXPECT below does not leave the function, so a failed format can come back as -1.
     int64_t number = -1;
-    EXPECT_TRUE(nodeformat::FormatCollection(*m_session, request, &number, &why)) << why;
-    unlink(path);
+    const bool bFormatted = nodeformat::FormatCollection(*m_session, request, &number, &why);
+    EXPECT_TRUE(bFormatted) << why;
+    // Without a descriptor no file was made, so there is none to keep or to announce.
+    if (fd != -1 && KeepDataFile(bFormatted)) {
+        std::printf("[   DATA   ] kept %s, collection %s\n", path, c.name.c_str());
+        // Flushed at once, so that the path is known even if the test crashes later.
+        std::fflush(stdout);
+    } else {
+        unlink(path);
+    }
     return (long)number;
 }
 
